When the manifest corpus tests fail, they say too little to act on. A seed with the wrong verdict reports only true against false, not which manifest rule refused it. A saved input that cannot be opened reads as no bytes, so the replay counts it as a clean pass, and a large seed that is missing or empty is used as if it had content. Failures should state the input's mode and size, and wrong verdicts should give the reason for a refusal. Unopenable files should be reported by path, and an empty large seed should stop its test.

These tests read saved inputs from disk and hand them to the fuzzer's helpers, so a failure can come from the file, from the way the input is wrapped, or from the manifest rules. At present the messages hardly separate the three. The replay loop appends the file name, the seed test puts the name in a SCOPED_TRACE, and the test of the large seeds adds no message of its own.

The weakest spot is ReadFile. It builds the vector straight from the stream and never asks whether the stream opened, so a missing or unreadable file yields an empty vector. In the replay loop that does harm, because CheckManifestInput answers nullopt for empty data: the expectation holds, replayed goes up, and an input that nobody has read counts as a pass. I put an EXPECT_TRUE on is_open() in ReadFile, with the path in its message. It works in a function that returns a value, where an ASSERT would not compile, and it covers every test that reads a file through this helper.

An empty file that does open is a different matter. It is a legitimate fuzzer input, and CheckManifestInput handles it explicitly, so ReadFile must not reject emptiness as such. Only the failure to open is reported there. The tests that need content have to say so themselves. The seed loop already does that with its ASSERT_FALSE on input.empty(), but the test of the large seeds passes whatever it has read directly to ManifestBody. That function looks at the first byte to choose the mode, and with no bytes this is undefined behaviour. So that test needs the same assertion before each of its two ManifestBody calls.

The second gap is the verdict. ManifestVerdict holds either a manifest or an ErrorKind, and the seed test reduces it further to a bool. A refused seed therefore fails as false against true. The comment above that test says the signing mode must get past the signature, yet a bad signature and a bad payload shape look the same in the output. Even the kind would not tell them apart, because VerifyManifest raises InvalidData for both and names the failed rule only in the error's message.

For that reason I do not simply print the verdict. A helper called Outcome calls VerifyManifest on the body and returns the accepted revision, or the kind's name followed by what(). The alternative is to carry the message inside ManifestVerdict, but the fuzzer shares that type and compares verdicts for equality between two writings of an envelope, so a text in it could change what counts as equal. Verifying a second time costs little, since googletest evaluates the streamed operands only when the expectation fails.

Outcome catches Platform::Error and nothing broader. At each place where I use it, VerifyBody has already run on the same body and would have let any other exception through, so the test would have ended before the message is built. The replay loop is different, because CheckManifestInput turns unexpected exceptions into a text of its own. There I add only the description of the input, which cannot throw one of those exceptions again.

That description comes from InputSummary. It uses the same parity test on the first byte as ManifestBody and gives the mode and the number of bytes after the mode byte. For an empty input it says so, without touching the first byte. The size is useful for the two large seeds, which must land within 8 bytes of the limit: if an envelope drifts out of that window, the message shows the length of the payload inside it next to the envelope size that googletest prints anyway.

Take signed-apk-object, which is expected to be accepted, and suppose it is refused. Today the message has the file name, false and true. With the new lines it also reads "signed payload of", the byte count and "refused as", followed by the kind and the text that names the rule. Or suppose signed-envelope-at-limit is absent. Today an empty vector goes into ManifestBody, and what follows is undefined. With the new lines ReadFile reports "cannot open" with the path, and the assertion ends the test before ManifestBody is called.

The existing expectations keep their conditions, and the seed table stays as it is. The added checks hold for any corpus whose files can be opened and whose large seeds have content, which the size bounds already require. I leave the exact wording of the size refusal unpinned, because the error text probably serves people reading logs more than it serves as a contract. A quick way to check the messages is to misspell one seed name locally and read what comes out.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -13,9 +15,28 @@
 namespace Kelvox::Network::Testing {
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test: it would otherwise pass for an empty input.
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// For failure messages: the mode the input's first byte picks and the size of the rest.
+std::string InputSummary(std::span<const uint8_t> input) {
+  if (input.empty()) return "empty input";
+  const std::string mode = input[0] % 2 == Fuzz::RawBody % 2 ? "raw body" : "signed payload";
+  return mode + " of " + std::to_string(input.size() - 1) + " bytes";
+}
+
+// For failure messages: what VerifyManifest makes of a body. Unlike a verdict, which holds only the kind of
+// error, this gives the error's text too, and that names the failed rule.
+std::string Outcome(std::span<const uint8_t> body) {
+  try {
+    return "accepted at revision " + std::to_string(PatchContent::VerifyManifest(body).revision);
+  } catch (const Platform::Error& error) {
+    return "refused as " + std::string(error.TypeName()) + ": " + error.what();
+  }
 }
 
 // A runtime that trusts the suite's key, as the fuzzer's runtime trusts its own.
@@ -35,8 +56,9 @@
   size_t replayed = 0;
   for (const auto& entry : std::filesystem::directory_iterator(Corpus())) {
     if (!entry.is_regular_file()) continue;
-    EXPECT_EQ(Fuzz::CheckManifestInput(ReadFile(entry.path()), ManifestSigner::Key()), std::nullopt)
-        << entry.path().filename();
+    const std::vector<uint8_t> input = ReadFile(entry.path());
+    EXPECT_EQ(Fuzz::CheckManifestInput(input, ManifestSigner::Key()), std::nullopt)
+        << entry.path().filename() << ": " << InputSummary(input);
     ++replayed;
   }
   EXPECT_GT(replayed, 0U) << "empty corpus " << Corpus();
@@ -54,8 +76,10 @@
     SCOPED_TRACE(seed.file);
     const std::vector<uint8_t> input = ReadFile(Corpus() / seed.file);
     ASSERT_FALSE(input.empty());
-    const Fuzz::ManifestVerdict verdict = Fuzz::VerifyBody(Fuzz::ManifestBody(input, ManifestSigner::Key()));
-    EXPECT_EQ(std::holds_alternative<PatchContent::Manifest>(verdict), seed.accepted);
+    const std::vector<uint8_t> body = Fuzz::ManifestBody(input, ManifestSigner::Key());
+    const Fuzz::ManifestVerdict verdict = Fuzz::VerifyBody(body);
+    EXPECT_EQ(std::holds_alternative<PatchContent::Manifest>(verdict), seed.accepted)
+        << InputSummary(input) << ", " << Outcome(body);
   }
 }
 
@@ -64,16 +88,20 @@
 TEST_F(ManifestCorpusTest, TheLargeSeedsStandAtTheEnvelopeLimit) {
   constexpr auto limit = static_cast<size_t>(PatchContent::MaxManifestBytes);
   const std::vector<uint8_t> inside = ReadFile(Corpus() / "signed-envelope-at-limit");
+  ASSERT_FALSE(inside.empty()) << "no content in signed-envelope-at-limit";
   const std::vector<uint8_t> insideBody = Fuzz::ManifestBody(inside, ManifestSigner::Key());
-  EXPECT_LE(insideBody.size(), limit);
-  EXPECT_GT(insideBody.size(), limit - 8);
-  EXPECT_TRUE(std::holds_alternative<PatchContent::Manifest>(Fuzz::VerifyBody(insideBody)));
+  EXPECT_LE(insideBody.size(), limit) << InputSummary(inside);
+  EXPECT_GT(insideBody.size(), limit - 8) << InputSummary(inside);
+  EXPECT_TRUE(std::holds_alternative<PatchContent::Manifest>(Fuzz::VerifyBody(insideBody)))
+      << InputSummary(inside) << ", " << Outcome(insideBody);
 
   const std::vector<uint8_t> past = ReadFile(Corpus() / "signed-envelope-past-limit");
+  ASSERT_FALSE(past.empty()) << "no content in signed-envelope-past-limit";
   const std::vector<uint8_t> pastBody = Fuzz::ManifestBody(past, ManifestSigner::Key());
-  EXPECT_GT(pastBody.size(), limit);
-  EXPECT_LT(pastBody.size(), limit + 8);
-  EXPECT_EQ(Fuzz::VerifyBody(pastBody), Fuzz::ManifestVerdict(Platform::ErrorKind::InvalidData));
+  EXPECT_GT(pastBody.size(), limit) << InputSummary(past);
+  EXPECT_LT(pastBody.size(), limit + 8) << InputSummary(past);
+  EXPECT_EQ(Fuzz::VerifyBody(pastBody), Fuzz::ManifestVerdict(Platform::ErrorKind::InvalidData))
+      << InputSummary(past) << ", " << Outcome(pastBody);
 }
 
 }  // namespace
